The pending actions listed for a thread or message can include rows that the retry pass will never run. A sub-action stays listed although a row above it is marked no-run. A failed row with sub-actions stays listed although none of the leaves below it can run any more. Such rows keep a thread hidden or a draft waiting for work that never comes. Both lists should leave these rows out, so that they agree with the retry pass. Rows that are created or running must not be dropped because of their leaves, and `is_retryable_pending` must keep its answers.

The lists for threads and messages both come from `pending_of`. It collects `target.actions()`, adds `actions_draft()` for a local draft, and then erases a row only if `is_retryable_pending` refuses it or `has_settled` says that it is done with this target. `is_retryable_pending` reads the row's own no-run mark, state, retryable flag and count. Nothing in that filter looks at the command the row belongs to, neither at the rows above it nor at the rows below it.

The retry pass judges differently. `has_runnable_leaf` returns false as soon as it meets a row with `action_no_run() == 1`, so that mark rules out the whole subtree. When a row has sub-actions, it ignores the row's own retryable flag and asks the sub-actions alone. The comment at the top of the file says that the two views agree because `count_retry` gives the tree one count. That only covers the count: the no-run marks and the leaves can still make the views differ.

Take a top-level row with `action_no_run` 1 and one sub-action that names a thread, with state `failed`, no-run 0, retryable 1 and a count of 2. Today the sub-action passes `is_retryable_pending` and has not settled the thread, so it is listed. Yet a descent from the top stops at the first row, so the sub-action is never run again. With the new filter, the walk up through `parent_action()` finds the mark on the top row, and the thread's list comes out empty.

The second case runs the other way. A top-level row names the thread itself, with state `failed`, no-run 0, retryable 1 and a count of 1, and both of its sub-actions carry no-run 1. Its own columns pass, so it is listed today, while `has_runnable_leaf` answers false for it. I know that the retry pass skips a row that `may_still_run` refuses and that the clean-up treats a failed row of that kind as disposable. Until it is cleaned up, the thread waits for nothing. Under the new lines the row is `failed` without a runnable leaf, so it is dropped.

I apply the leaf check only to rows in state `failed`. A created or running command is not waiting for the retry pass, and its leaves may be marked no-run one after another as they finish while the parent is still at work. If the parent in the second example is `running` instead, it therefore stays listed, as it does now. The no-run mark above a row applies in any state, because `has_runnable_leaf` gives it that meaning without looking at the state. A row's own mark already works that way in `is_retryable_pending`.

The obvious alternative is to put both checks into `is_retryable_pending`. I decide against it because the superseding and undo code calls that function directly on single rows, and it may do so while it is changing marks within a tree. A new answer there could alter what those operations do. The lists are the place that promises actions still to be carried out on a target, so the command belongs in their filter. I add a comment to `is_retryable_pending` saying that it reads the row's own columns only, so that the division is clear.

`has_runnable_leaf` has to move above `pending_of`. The filter is a generic lambda inside a template, and a helper in the unnamed namespace must be declared before the template that calls it. Argument-dependent lookup at instantiation would not find it there. Moving the function is simpler than adding a forward declaration, and its body stays as it is. The explanation at the top of the file also has to change, since the shared count is no longer the only reason why the views agree.

Some edge cases follow from this. A row without a parent and without sub-actions keeps its present result: the upward loop ends at once, and the leaf check reads the same no-run and retryable columns that `is_retryable_pending` has just accepted, given that the flag holds 0 or 1. A mark two levels up counts as well, because the loop continues to the top. A failed parent with one finished leaf and one runnable leaf stays listed. The cost is a few more relationship reads per row, made only after the row has passed its own check.

A test should pin the two dropped cases for a thread and for a message, and also for a local draft that is reached through `actions_draft()`. It should check that a running parent with leaves marked no-run is still listed, and that a failed parent with one live leaf is too. A grandchild under a marked top row is worth its own case. Finally, `is_retryable_pending` called directly on the sub-action of the first example should still return true, which fixes the boundary between the row check and the list.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored actions still count as waiting, in two views. Threads and messages ask for
- * their pending rows, judged one row at a time by flags, state and count; the retry pass asks
- * about a whole command, judged by its top-level row and the leaves below it. The views agree
- * because count_retry gives the whole tree one count.
+ * their pending rows, judged by each row's own flags, state and count and by its place in its
+ * command; the retry pass asks about a whole command, judged by its top-level row and the leaves
+ * below it. The views agree because both heed the no-run marks above a row and the leaves below a
+ * failed one, and because count_retry gives the whole tree one count.
  */
 #include "store/pending_actions.h"
 
@@ -12,26 +13,6 @@
 #include "store/model/model.h"
 
 namespace {
-template <class Target>
-std::vector<std::shared_ptr<VKOAction>> pending_of(const Target& target) {
-    auto rows = target.actions();
-    // The uploads, sends and deletes of a local draft name it as their draft.
-    if constexpr (std::is_same_v<Target, VKOMessage>)
-        if (auto* draft = dynamic_cast<const VKOLocalMessage*>(&target)) {
-            auto own = draft->actions_draft();
-            rows.insert(rows.end(), own.begin(), own.end());
-        }
-    // A row that is still retryable is dropped as well once it has settled this target.
-    std::erase_if(
-        rows, [&](const auto& a) { return !is_retryable_pending(*a) || has_settled(*a, target); });
-    return rows;
-}
-
-template <class Rows>
-bool holds(const Rows& rows, std::int64_t row_id) {
-    return std::ranges::any_of(rows, [&](const auto& r) { return r->row_id() == row_id; });
-}
-
 // Done, cancelled and given-up rows are marked not to run.
 bool has_runnable_leaf(const VKOAction& row) {
     // A no-run mark rules out everything below it. A row with sub-actions is judged by them alone,
@@ -42,6 +23,45 @@
     return std::ranges::any_of(subs, [](const auto& sub) { return has_runnable_leaf(*sub); });
 }
 
+// A retry comes down from the top-level row and stops at a no-run mark, so it never reaches a row
+// below one, whatever that row's own columns say.
+bool is_below_no_run(const VKOAction& row) {
+    for (auto above = row.parent_action(); above; above = above->parent_action())
+        if (above->action_no_run() == 1) return true;
+    return false;
+}
+
+// Whether the rest of its command leaves the row a chance to run.
+bool command_lets_run(const VKOAction& row) {
+    if (is_below_no_run(row)) return false;
+    // Only a failed row depends on a retry. The leaves of a running one may be finished, and so
+    // marked not to run, while the row itself is still at work.
+    return row.action_run_state() != raw_value(vko_action_run_state::failed) ||
+           has_runnable_leaf(row);
+}
+
+template <class Target>
+std::vector<std::shared_ptr<VKOAction>> pending_of(const Target& target) {
+    auto rows = target.actions();
+    // The uploads, sends and deletes of a local draft name it as their draft.
+    if constexpr (std::is_same_v<Target, VKOMessage>)
+        if (auto* draft = dynamic_cast<const VKOLocalMessage*>(&target)) {
+            auto own = draft->actions_draft();
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
+    // A row that is still retryable by itself is dropped as well when its command keeps it from
+    // running, or once it has settled this target.
+    std::erase_if(rows, [&](const auto& a) {
+        return !is_retryable_pending(*a) || !command_lets_run(*a) || has_settled(*a, target);
+    });
+    return rows;
+}
+
+template <class Rows>
+bool holds(const Rows& rows, std::int64_t row_id) {
+    return std::ranges::any_of(rows, [&](const auto& r) { return r->row_id() == row_id; });
+}
+
 void copy_retry(VKOAction& row, std::int16_t count) {
     row.set_action_retry(count);
     for (auto& sub : row.sub_actions()) copy_retry(*sub, count);
@@ -49,6 +69,7 @@
 
 }  // namespace
 
+// Reads the row's own columns only; the lists for a thread or message weigh its command as well.
 bool is_retryable_pending(const VKOAction& a) {
     auto state = a.action_run_state();
     // With a limit of 5, a count of 4 still passes and 5 does not.
